The tab tests see a drag only once the mouse button is up, so the order that D0 passes through on its way right is described in a comment but never checked. Nothing checks either that a floating canvas stays with its document when the tabs around it change places or close, although floating canvases are held by tab index and can easily end up on the wrong document. Please let a test look at the state in the middle of a drag, and cover floating canvases across a tab exchange, the closing of another tab and the closing of their own.

The `drag` helper presses at `from`, runs a frame for each point of `path`, and then always releases the button and runs two more frames. A caller therefore sees only the state after the release. That is enough for a check on the result of a drag, but tab dragging acts while the button is held, and the helper gives no way to stop there.

The reorder test shows the cost. Its comment says that D0 D1 D2 becomes D1 D0 D2 and then D1 D2 D0, but the three name checks run after the whole drag and see only the last order. A few lines later the same test does need a held button, to check that a tab floats before the release. It spells out the move, the press and the frames by hand, repeating the first half of `drag`.

I split the helper at that point. `drag_and_hold` performs the press and the moves and leaves the button down, `release` lets go and runs the two frames, and `drag` calls one after the other. Existing calls to `drag` keep their meaning and their frame sequence. The alternative is a flag on `drag` that skips the release, but a bare `false` at the end of a call says little, and the test would still need its own release afterwards. Two named steps read better at the call site.

Take the reorder drag with its values. The press lands at x = 180, because `tab_x(0)` is 80 + 100. The pointer then goes to 420, past the centre near 397, and to 640, past the centre near 609. Under the present lines the first look at the names comes after the release at 640 and finds D1 D2 D0. A program that left both exchanges until the release would pass as well. With the new lines the test stops at 420 with the button down and expects D1 D0 D2, so such a program fails there.

After that stop, the pointer moves to 640, one frame runs, and `release` follows. The sequence of pointer positions and frames is the same as before, so the final expectation still holds for the same reason. The part that drags D1 out of the row also keeps its sequence when it goes through `drag_and_hold`: a frame at rest on the tab, a frame with the press, and a frame 40 px lower. `floating_docs` is still compared before the button goes up.

For the order itself I want one comparison instead of one per slot. `tab_names` returns the names from `documents` in tab order, and comparing it with a whole list also fixes the number of tabs. On a failure, the test prints the full actual order, which says more about a wrong exchange than a single mismatched name does.

The second gap concerns floating canvases. `floating_docs` holds tab indices, while `floating_window` finds a window through the document's `open_id`. These two have to stay in step when tabs move. The declarations in `document_tabs.h` promise this: whatever moves or removes tabs renumbers the indices held in the state, floating canvases included. With D1 floating, the list is {1}. After tabs 0 and 1 change places, D1 sits at index 0 and the list must be {0}. A list left at {1} would float D0 instead.

For the exchange I call `swap_document_tabs` directly instead of dragging. How a floating document's tab behaves under a drag in the row is a separate question, and I would have to check it before relying on it. The new test also compares the window pointer from before the exchange with `floating_window(0)` afterwards. They match only if D1's id moved with the document and its window is still drawn. I leave the window's position out, since I have not confirmed when the program sets it. The test also checks that the active document is the same one after the exchange, by name and not by index, since its index may change.

Closing needs two cases. When D0 is closed with a middle click, D1 moves from index 1 to index 0, so the list must become {0} and the same window must remain. When D1 itself is closed, the list must become empty and its window must no longer be drawn. ImGui keeps windows that are no longer drawn, so I read `Active` on the saved pointer instead of expecting the window to be gone. I make D2 active before the middle click, so that the first case is about renumbering and does not also depend on which tab takes over when the active one closes.

Both new tests run layout frames before they take the window pointer, because the canvas window exists only once it has been drawn. They assert that the pointer is not null, so that a missing window stops the test there and two null pointers cannot pass as equal.

@@ -40,8 +40,9 @@
         ui.run_layout(app, 2);
     }
 
-    // A press at `from`, moves through `path`, the release at the last point.
-    void drag(ImVec2 from, std::vector<ImVec2> path) {
+    // A press at `from` and moves through `path`. The button is still down at the last point, so a
+    // test can look at the state in the middle of a drag; `release` ends it.
+    void drag_and_hold(ImVec2 from, std::vector<ImVec2> path) {
         // The pointer rests on the start for a frame before the press, so the tab or handle is
         // already hovered when the button goes down.
         ui.move_mouse(from);
@@ -54,6 +55,15 @@
             ui.move_mouse(point);
             ui.run_layout(app);
         }
+    }
+
+    // The whole drag, with the release at the last point.
+    void drag(ImVec2 from, std::vector<ImVec2> path) {
+        drag_and_hold(from, std::move(path));
+        release();
+    }
+
+    void release() {
         ui.set_mouse_button(0, false);
         ui.run_layout(app, 2);
     }
@@ -65,6 +75,15 @@
         ui.run_layout(app);
         ui.set_mouse_button(button, false);
         ui.run_layout(app, 2);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the open documents in tab order.
+    Names tab_names() const {
+        Names names;
+        for (const Document& doc : app.documents) names.push_back(doc.name);
+        return names;
     }
 
     ImGuiWindow* floating_window(std::size_t index) {
@@ -111,22 +130,19 @@
 TEST_F(DocumentTabs, DraggedTabsReorderFollowTheirDocumentAndFloat) {
     // Dragged right past the next tabs' centres, D0 exchanges places step by
     // step and keeps its drag.
-    drag(ImVec2(tab_x(0), kRowY), {ImVec2(420.0f, kRowY), ImVec2(640.0f, kRowY)});
     // The tab centres are near 397 and 609, so the stops at 420 and 640 pass one neighbour each:
     // D0 D1 D2 becomes D1 D0 D2, then D1 D2 D0.
-    EXPECT_EQ(app.documents[2].name, "D0") << "the drag followed its document through two exchanges";
-    EXPECT_EQ(app.documents[0].name, "D1");
-    EXPECT_EQ(app.documents[1].name, "D2");
+    drag_and_hold(ImVec2(tab_x(0), kRowY), {ImVec2(420.0f, kRowY)});
+    EXPECT_EQ(tab_names(), (Names{"D1", "D0", "D2"})) << "the first exchange comes before the release";
+    ui.move_mouse(ImVec2(640.0f, kRowY));
+    ui.run_layout(app);
+    release();
+    EXPECT_EQ(tab_names(), (Names{"D1", "D2", "D0"})) << "the drag followed its document through two exchanges";
 
     // Out of the row: it floats in that frame, before the release.
-    ui.move_mouse(ImVec2(tab_x(0), kRowY));
-    ui.run_layout(app);
-    ui.set_mouse_button(0, true);
-    ui.run_layout(app);
     // Slot 0 holds D1 after the reordering, so index 0 must be listed as floating while the button
     // is still down.
-    ui.move_mouse(ImVec2(tab_x(0), kRowY + 40.0f));
-    ui.run_layout(app);
+    drag_and_hold(ImVec2(tab_x(0), kRowY), {ImVec2(tab_x(0), kRowY + 40.0f)});
     EXPECT_EQ(app.floating_docs, (std::vector<std::size_t>{0}));
     ui.set_mouse_button(0, false);
     // This point lies outside the floating window, which covers x 250 to 1110 and y 120 to 740, so
@@ -171,6 +187,40 @@
     EXPECT_EQ(app.doc.name, "D0");
 }
 
+TEST_F(DocumentTabs, AFloatingCanvasFollowsItsDocumentWhenTabsChangePlaces) {
+    app.floating_docs = {1};
+    ui.run_layout(app, 2);
+    ImGuiWindow* window = floating_window(1);
+    ASSERT_NE(window, nullptr);
+
+    const std::string active = app.doc.name;
+    swap_document_tabs(app, 0, 1);
+    EXPECT_EQ(tab_names(), (Names{"D1", "D0", "D2"}));
+    EXPECT_EQ(app.documents[app.active_document].name, active) << "the active document stays active";
+    EXPECT_EQ(app.floating_docs, (std::vector<std::size_t>{0}));
+    ui.run_layout(app, 2);
+    EXPECT_EQ(floating_window(0), window) << "D1 keeps its window under its new index";
+}
+
+TEST_F(DocumentTabs, ClosingTabsRenumbersOrEndsAFloatingCanvas) {
+    app.floating_docs = {1};
+    switch_document(app, 2);  // so that the tab closed first is not the active one
+    ui.run_layout(app, 2);
+    ImGuiWindow* window = floating_window(1);
+    ASSERT_NE(window, nullptr);
+
+    click(ImVec2(tab_x(0), kRowY), 2);
+    ASSERT_EQ(tab_names(), (Names{"D1", "D2"}));
+    EXPECT_EQ(app.floating_docs, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(floating_window(0), window) << "D1 still floats after the tab before it closed";
+
+    close_document_tab(app, 0);
+    ui.run_layout(app, 2);
+    EXPECT_EQ(tab_names(), (Names{"D2"}));
+    EXPECT_TRUE(app.floating_docs.empty());
+    EXPECT_FALSE(window->Active) << "the window goes with its document";
+}
+
 TEST_F(DocumentTabs, DroppedItemsAndTheHoverOverlay) {
     std::size_t before = current_page_ref(app.doc).layers[app.active_layer].objects.size();
     RgbaImage image{3, 2, std::vector<std::uint8_t>(24, 255)};
